The PDF print tests only judge a landscape job. A print manager that wrote every file job as landscape, or kept landscape after the user went back to portrait, would still pass them. We want a test that a user who picks landscape, changes back to portrait and prints gets one portrait A4 page in the file. The landscape check must stay as strict as it is.

The landscape test clicks control 813, then 898, checks that the owner hears MSG_PrnPrintText once, and asks pdfinfo about the file. It expects one page and the text "841.89 x 595.276". That is the only page size it judges. A job that ignores the chosen orientation and always lays the page out as landscape gives exactly that text, so the test passes although the choice has no effect. The opposite direction, a landscape choice that is taken back before printing, is not judged here either.

I want a second test that goes through both radio buttons. It clicks 813 and expects Orientation() to be 1, clicks 812 and expects 0, and only then prints. The print manager's header defines 0 as portrait and 1 as landscape, so these two checks show that the dialog really made the round trip. Clicking 812 alone would be weaker: portrait is the manager's initial value, so a dead radio button would go unnoticed. With the round trip, a wrong page size at the end points at the job, because the setting has already been confirmed.

The expected size is the landscape one with its two numbers swapped, "595.276 x 841.89". Neither text contains the other, so a single search in the pdfinfo output tells the two orientations apart. If the job wrongly stays landscape, pdfinfo gives "841.89 x 595.276", the search for the portrait text finds nothing, and the new test fails with the pdfinfo output in its message. The landscape test would accept that same output. The text that PrintingOwner prints has two short lines, so one page is the right count in portrait as well.

Both tests need the same judgement of the file: pdfinfo is installed, it exits with 0, the page count is 1 and the size matches. I put this in a fixture helper, ExpectOnePdfPage, which takes the size text, so that the two tests cannot drift apart in what they demand. The landscape test keeps all its checks and its expected size. The difference is that a missing pdfinfo is now noticed after the print instead of before it, with the same message naming the script to run. The helper's ASSERT macros return only from the helper, which is harmless because each test calls it as its last step.

I considered a loop over both orientations inside the existing test, since other tests here probably use case tables. I prefer two tests, because each then starts with its own fixture, and a file left by the first job cannot be mistaken for the result of the second. It also avoids relying on the output file setting surviving a finished job, which would still have to be checked. No program code has to change, as the new test only uses the dialog controls and the manager's Orientation().

@@ -94,6 +94,15 @@
   void CloseBox(IMObject* host) {
     const RECT outer = *AsControl(host)->CtlGetRect();
     ClickAt(host, outer.right - 10, outer.top + 13);
+  }
+  // The PDF file holds one page of that size, in the words of pdfinfo.
+  void ExpectOnePdfPage(const char* size) {
+    ASSERT_FALSE(vtest::FindTool("pdfinfo").empty())
+        << "pdfinfo is missing: scripts/deps.sh installs poppler-utils";
+    std::string info;
+    ASSERT_EQ(vtest::RunTool({"pdfinfo", pdf}, "", &info), 0) << info;
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_NE(info.find(size), std::string::npos) << info;
   }
   void SetEdit(IMObject* host, uint32_t id, const char16_t* text) {
     IControl* e = DlgChild(host, id);
@@ -259,8 +268,6 @@
 // "Print" with landscape chosen: the owner prints and the file holds one
 // landscape A4 page.
 TEST_F(PrintDialogTest, PrintsLandscapeIntoThePdfFile) {
-  ASSERT_FALSE(vtest::FindTool("pdfinfo").empty())
-      << "pdfinfo is missing: scripts/deps.sh installs poppler-utils";
   PrintingOwner owner;
   Doc doc(u"/tmp/plan.vmdwg");
   IDlgCtl* host = MakeDlgPrint2(&owner, &doc)->DlgGetCtl();
@@ -269,10 +276,26 @@
   Click(host, 898);
   Pump();
   ASSERT_EQ(owner.Count(MSG_PrnPrintText), 1);
-  std::string info;
-  ASSERT_EQ(vtest::RunTool({"pdfinfo", pdf}, "", &info), 0) << info;
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  EXPECT_NE(info.find("841.89 x 595.276"), std::string::npos) << info;
+  ExpectOnePdfPage("841.89 x 595.276");
+}
+
+// "Print" after landscape was chosen and taken back: the file holds one
+// portrait A4 page.
+TEST_F(PrintDialogTest, PrintsPortraitIntoThePdfFile) {
+  PrintingOwner owner;
+  Doc doc(u"/tmp/plan.vmdwg");
+  IDlgCtl* host = MakeDlgPrint2(&owner, &doc)->DlgGetCtl();
+  ASSERT_NE(host, nullptr);
+  Click(host, 813);
+  Pump();
+  ASSERT_EQ(mgr->Orientation(), 1);
+  Click(host, 812);
+  Pump();
+  ASSERT_EQ(mgr->Orientation(), 0);
+  Click(host, 898);
+  Pump();
+  ASSERT_EQ(owner.Count(MSG_PrnPrintText), 1);
+  ExpectOnePdfPage("595.276 x 841.89");
 }
 
 // Through a real scheduler: the printer chosen in the list shows its
